The page learns from the picture serial that the picture changed, but not where. When one small figure moves, it still has to redraw the whole canvas, which is wasted work on slow devices. Let the page give the serial of the picture it shows and get back the band of rows to redraw: `vx_changed_top(since)` for the first row and `vx_changed_rows(since)` for the number of rows. The band must always be enough to bring the canvas up to date, even if that means the whole picture. The existing calls must behave as they do now.

`Picture()` already decides whether a new frame is worth showing. It compares the mode, pixels and DAC of `latest_` with those of `shown_`, and only for the first frame or when something differs does it copy the frame, run `ExpandFrame` and take a new serial from `g_pictures`. The page can therefore skip a picture it has already shown. Once the serial moves, though, the page knows nothing more, so the safe response is to redraw everything.

The information exists for a moment and is then lost. Just before `shown_ = latest_`, both the old and the new picture are in memory, and after that assignment the old one is gone. That is the one place where the difference can be measured without keeping another copy of the screen, so I compute the band there and keep it beside the picture counter.

I choose one band of whole rows, from the first differing row to the last. A list of rectangles would be tighter when two distant things move, but it needs an array passed across the C interface and more work on the page. A band is two integers, its rows are contiguous in the RGBA buffer, and a canvas can take such a strip directly. It may include unchanged rows in the middle, which costs some drawing but never correctness.

Pixel indices alone do not settle what the picture looks like. If a DAC entry changes, any row that uses that colour changes too, even with identical `pixels`. A mode change can turn the whole screen black or bring it back. In both cases `ChangedRows` returns all rows. I could check which rows use the altered colours, but a fade touches most of the screen anyway, so the extra code would probably gain little.

The page must say which picture it has, because the stored band only describes the step from the previous serial to the current one. If `since` equals the current serial, nothing needs drawing and the count is 0. If the current serial is exactly one more, the stored band applies. For any other value the page has missed a picture or has none, and it gets the whole screen. A call without an argument would be shorter, but a page that skipped one draw would then leave stale rows on the canvas with no sign of it.

Take a 320x200 picture with serial 7, followed by a frame in which only pixels 32005 and 35200 differ. These lie in rows 100 and 110. Today the serial becomes 8 and the page can only redraw all 200 rows. With the new calls, `since` 7 gives top 100 and 11 rows, `since` 8 gives 0 and 0, and `since` 6 gives 0 and 200. If the same frame also altered one DAC entry, `since` 7 would give 0 and 200 as well.

A new machine needs care, because the serial counts on over every life of the page. The first picture of a new front end may be exactly one past the last picture of the old game, which would look like an ordinary step. Its `have_shown_` is still false then, so I store all rows instead of comparing against an empty `shown_`. If the machine shows text mode first, `Picture()` returns null, and the later switch to mode 13h is a mode change, which again gives the whole screen. With no front end, or before its first picture, both calls return 0.

The band can never be empty for a new serial. The surrounding condition only lets a frame through when it is the first or when the mode, pixels or DAC differ: a first frame, a new mode and a new DAC give all rows, and differing pixels give at least one row. The order of calls matters, however. `vx_picture` is what moves the serial and the band, so the page has to call it first. The comment about the picture and its serial currently sits above `vx_so_far`, where it describes the wrong function, so I place it above `vx_picture` and state the order there.

The band is kept at file level rather than in the class. The page has one front end, and `g_pictures` is already shared in the same way, so the band for the latest step belongs next to it. The class interface stays as it is. `ExpandFrame` still widens the whole frame, so the returned buffer is complete and a page that ignores the new calls loses nothing. The extra cost is a row comparison that runs only when a picture has really changed.

A test should show two frames that differ in known rows and check the top and count for the previous serial, the current one and an older one. It should also cover a change in row 0 alone, a change in row 199 alone, a DAC-only change with equal pixels, and the first picture of a second front end when `since` is the last serial of the first. The values of `vx_picture_serial` should be the same in all of these as they are without the new calls.

@@ -12,6 +12,40 @@
 // Pictures shown so far, over every life of the page: a new machine's first picture is never
 // taken for one the page showed already.
 std::uint32_t g_pictures = 0;
+
+// A band of the picture: count rows from top down.
+struct Rows {
+  int top;
+  int count;
+};
+constexpr Rows kNoRows = {0, 0};
+constexpr Rows kAllRows = {0, machine::kScreenHeight};
+// Where the latest picture (number g_pictures) looks different from the one before it.
+Rows g_changed = kAllRows;
+
+// The band from the first to the last row in which two frames look different. A new mode or
+// a new colour in the DAC may show anywhere: then it is the whole picture.
+Rows ChangedRows(const machine::ScanOut& before, const machine::ScanOut& after) {
+  if (before.mode != after.mode || before.dac != after.dac) return kAllRows;
+  const auto same = [&](int row) {
+    const int at = row * machine::kScreenWidth;
+    return std::equal(before.pixels.begin() + at, before.pixels.begin() + at + machine::kScreenWidth,
+                      after.pixels.begin() + at);
+  };
+  int top = 0;
+  int end = machine::kScreenHeight;
+  while (top < end && same(top)) ++top;
+  while (end > top && same(end - 1)) --end;
+  return {top, end - top};
+}
+
+// What a page that shows picture `since` has to draw to show the latest one. g_changed tells
+// of one step only: a page further behind draws everything.
+Rows RowsSince(std::uint32_t since) {
+  const std::uint32_t serial = g_front_end != nullptr ? g_front_end->picture_serial() : 0;
+  if (serial == 0 || serial == since) return kNoRows;
+  return serial - since == 1 ? g_changed : kAllRows;
+}
 
 }  // namespace
 
@@ -76,6 +110,8 @@
     latest_new_ = false;
     // The game redraws every frame, mostly with nothing changed.
     if (!have_shown_ || latest_.mode != shown_.mode || latest_.pixels != shown_.pixels || latest_.dac != shown_.dac) {
+      // A new machine's first picture has nothing to do with the last game's: all of it is new.
+      g_changed = have_shown_ ? ChangedRows(shown_, latest_) : kAllRows;
       shown_ = latest_;
       have_shown_ = true;
       ExpandFrame(shown_, rgba_.data());
@@ -129,8 +165,6 @@
   if (host::web::g_front_end != nullptr) host::web::g_front_end->ReleaseAll();
 }
 
-// The latest picture (RGBA) and its serial: a serial the page has shown already needs no
-// drawing again.
 // The game so far as a script (WebFrontEnd::SoFar), valid until the next call; "" with no game.
 EMSCRIPTEN_KEEPALIVE const char* vx_so_far() {
   static std::string text;
@@ -138,6 +172,9 @@
   return text.c_str();
 }
 
+// The latest picture (RGBA) and its serial: a serial the page has shown already needs no
+// drawing again. vx_picture takes in the latest frame, so the page calls it first; the serial
+// and the changed rows below then belong to the picture it returned.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vx_picture() {
   return host::web::g_front_end != nullptr ? host::web::g_front_end->Picture() : nullptr;
 }
@@ -146,4 +183,14 @@
   return host::web::g_front_end != nullptr ? host::web::g_front_end->picture_serial() : 0;
 }
 
+// The rows to draw on a canvas that shows the picture with serial `since` (0: none yet): the
+// first one and how many. No rows when that is the latest picture, or with no picture.
+EMSCRIPTEN_KEEPALIVE int vx_changed_top(std::uint32_t since) {
+  return host::web::RowsSince(since).top;
+}
+
+EMSCRIPTEN_KEEPALIVE int vx_changed_rows(std::uint32_t since) {
+  return host::web::RowsSince(since).count;
+}
+
 }  // extern "C"
